When several threads wait in GetBuffer for a free sample and the allocator is decommitted, just one of them is sure to wake. The others can stay blocked until a sample happens to come back, and for good if none is left to come back, so stopping a graph can hang. While the allocator stays decommitted, every waiting GetBuffer should return VFW_E_NOT_COMMITTED promptly, even if downstream still holds samples. A Decommit with nobody waiting should also leave no wake-up behind for a later wait. What callers get otherwise stays the same.

GetBuffer counts itself in m_waiters when it finds no free sample, drops m_lock and waits on m_sampleFreed without a time limit. That event is auto-reset, so one Set releases one waiting thread and the event is then unsignalled again. Everything about the waiting has to be judged against that property.

Decommit clears m_committed under the lock and then calls Set once. The thread that wakes takes the lock, lowers m_waiters, sees that the allocator is not committed and returns VFW_E_NOT_COMMITTED. It does not look at m_waiters after that, so a second waiter gets nothing from this Decommit.

Take two samples, both out, and threads A and B waiting, so m_waiters is 2. Under the present lines Decommit sets the event, A wakes, m_waiters drops to 1 and A returns. B sleeps on until a downstream filter releases a sample, because ReleaseBuffer signals when it sees a waiter. A renderer that keeps its current frame may not do that for a long time, and if the graph thread is meanwhile waiting for B's thread to end, the stop probably hangs.

There is a worse ordering. Suppose both samples come back and Decommit runs before A or B has been scheduled. The three Set calls collapse into one signalled state, because an event does not count. A consumes it and returns, and then there is no sample out whose release could wake B. B stays in WaitForSingleObject for good, on an allocator that is decommitted and has two free samples.

The success path already has the right idea. A GetBuffer that takes a sample and sees another one free signals again if someone still waits, precisely because several releases may have collapsed into one signal. The decommitted path needs the same chain: whoever leaves because of the decommit wakes the next waiter. Since each waiter lowers the count before it looks, the chain ends by itself when m_waiters reaches 0.

With the new lines, the same example runs as follows. Decommit sees m_waiters at 2 and signals. A leaves the count at 1, requests a wake-up and returns VFW_E_NOT_COMMITTED. B wakes, leaves the count at 0, requests nothing because nobody is left, and returns the same code. The samples downstream are not involved, and the ordering with two returned samples gives the same result.

The tempting shortcut is to let Decommit call Set as many times as there are waiters. That does not work, since calls made before the first thread wakes merge into one. A manual-reset event would release everyone, but it would need resetting at the right moment, and it would wake all waiters for each single returned sample. The event's type is also shared with the rest of the program, so I keep it and fix the protocol around it.

The other flaw in Decommit is that it signals unconditionally. With m_waiters at 0, the event stays signalled after the allocator is decommitted. After the next Commit, the first GetBuffer that finds both samples out counts itself, returns from the wait immediately, searches again and only then really sleeps. That is harmless to the result but wasteful, and under Wine each set is a server call. Making the signal depend on m_waiters removes both the call and the leftover signal.

Three functions then decide the same thing: signal if someone waits. Today they do it in three ways: Decommit after unlocking without a test, ReleaseBuffer after unlocking through a local flag, and GetBuffer while still holding m_lock. I want one form. The decision belongs under the lock, where the count is reliable, and the Set belongs after it, so that the woken thread does not run straight into a lock that is still held. A small scoped object declared before the CAutoLock gives exactly that, because destructors run in reverse order.

That ordering matters for lifetime as well. In ReleaseBuffer the signal has to come before NonDelegatingRelease, which may destroy the allocator together with its event. The scoped object lives in the inner block, so it is gone before the release runs. In GetBuffer and Decommit the caller holds its own reference during the call, as COM requires, so touching the event just after the unlock is as safe there as it already is in today's Decommit.

Inside GetBuffer, the loop variable waited stands for whether this call is counted. I replace it with a per-call object that joins and leaves the count, so that leaving is a no-op on the first pass and each return comes after it. The slot search moves into a file-local function that gives the first free slot and the number of other free ones. It has to be a template, because Slot is a private type of the allocator that a free function cannot name.

The order of the answers must not move. A decommitted allocator is reported before the slots are searched, a free sample is handed out next, and AM_GBF_NOWAIT gives VFW_E_TIMEOUT only when none is free. A caller that arrives fresh on a decommitted allocator while others still wait also requests a wake-up. At worst this is one signal too many, and the loop tolerates that since a wake-up promises nothing. The same holds when a waiter has already consumed a signal but is still counted because it has not got the lock yet.

One limit stays as it is. If Commit follows before a waiter has run, that waiter finds the allocator committed again and goes on waiting for a sample. That is the present behaviour too, and telling such waiters apart would need state that the class does not keep. It is also why the guarantee is for an allocator that stays decommitted.

A test should take both samples, start two threads in GetBuffer, give them time to block, call Decommit and require both to return VFW_E_NOT_COMMITTED within a bounded time while the samples are still held. A variant with three threads would exercise the chain beyond one step. Another case should release both samples with two threads waiting on a committed allocator and check that each thread gets a different sample. The leftover signal has no visible result, so I would check that part by reading the code.

@@ -6,15 +6,21 @@
  * Blocks and samples are separate pools joined only while lent, through Slot::block and
  * Block::lentTo, which are set and cleared together under m_lock. Retire and DetachCamera wind the
  * ring down while samples may still be out.
+ * GetBuffer calls that find no free sample wait for an auto-reset event, which wakes one of them
+ * at a time. Whoever changes what they wait for signals once, and each call that wakes and leaves
+ * with something still to tell the others signals the next: a second free sample, or that the
+ * allocator is decommitted.
  */
 #include "pin/camera_memory_allocator.h"
 
 #include <vfwmsgs.h>
 
 #include <new>
+#include <vector>
 
 #include "camera/tarn.h"
 #include "diag/trace.h"
+#include "oslib/event.h"
 
 namespace {
 
@@ -23,6 +29,78 @@
 // alignment that divides a page holds, and the page before the memory is room for a prefix that
 // downstream writes its own headers into (Wine's AVI Mux asks for one), never the camera.
 constexpr long kBlockAlignment = 4096;
+
+// What one search of the sample pool finds. Good only for the lock hold it was made in.
+template <class Slot>
+struct FreeSamples {
+  Slot* first = nullptr;  // the one to hand out, null when all are out
+  int others = 0;         // the free ones besides it, which calls still waiting could take
+};
+
+// Called with the allocator's lock held. A template because the slot type is the allocator's own.
+template <class Slot>
+FreeSamples<Slot> FindFreeSamples(std::vector<Slot>& slots) {
+  FreeSamples<Slot> found;
+  for (Slot& slot : slots) {
+    if (slot.out) continue;
+    if (found.first == nullptr) {
+      found.first = &slot;
+    } else {
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+// Wakes one waiting GetBuffer, if there is any, once the lock is free again. Declared before the
+// CAutoLock of the same scope, it is destroyed after it: the request is decided under the lock,
+// where the number of waiters is reliable, and the woken thread does not run into a lock that its
+// waker still holds.
+class WakeAfterUnlock {
+ public:
+  explicit WakeAfterUnlock(const oslib::Event& sampleFreed) : m_sampleFreed(sampleFreed) {}
+  ~WakeAfterUnlock() {
+    if (m_due) m_sampleFreed.Set();
+  }
+  WakeAfterUnlock(const WakeAfterUnlock&) = delete;
+  WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
+
+  // With nobody waiting the event stays as it is: a signal left behind would only end a later wait
+  // for no reason.
+  void Request(int waiters) {
+    if (waiters > 0) m_due = true;
+  }
+
+ private:
+  const oslib::Event& m_sampleFreed;
+  bool m_due = false;
+};
+
+// One GetBuffer call's place among the waiters. Join and Leave change the shared count and are
+// called with the allocator's lock held, UntilSignalled without it.
+class SampleWait {
+ public:
+  SampleWait(int& waiters, const oslib::Event& sampleFreed) : m_waiters(waiters), m_sampleFreed(sampleFreed) {}
+  SampleWait(const SampleWait&) = delete;
+  SampleWait& operator=(const SampleWait&) = delete;
+
+  void Join() {
+    m_joined = true;
+    ++m_waiters;
+  }
+  // Does nothing for a call that has not waited yet.
+  void Leave() {
+    if (!m_joined) return;
+    m_joined = false;
+    --m_waiters;
+  }
+  void UntilSignalled() const { WaitForSingleObject(m_sampleFreed.Handle(), INFINITE); }
+
+ private:
+  int& m_waiters;
+  const oslib::Event& m_sampleFreed;
+  bool m_joined = false;
+};
 
 }  // namespace
 
@@ -141,13 +219,14 @@
 }
 
 STDMETHODIMP CCameraMemoryAllocator::Decommit() {
-  {
-    // The flag falls before the signal, so a GetBuffer woken by it finds the allocator decommitted
-    // instead of going back to wait.
-    CAutoLock lock(&m_lock);
-    m_committed = false;
-  }
-  m_sampleFreed.Set();
+  // The flag falls before the signal, so a GetBuffer woken by it finds the allocator decommitted
+  // instead of going back to wait. One signal is enough for any number of waiters, since each of
+  // them wakes the next on its way out. Signalling once per waiter would not be: an event that is
+  // already signalled does not count further calls.
+  WakeAfterUnlock wake(m_sampleFreed);
+  CAutoLock lock(&m_lock);
+  m_committed = false;
+  wake.Request(m_waiters);
   return S_OK;
 }
 
@@ -156,44 +235,46 @@
   *sample = nullptr;
   // A wake-up promises nothing: another caller may have taken the sample first. Each pass
   // therefore checks the commit state and searches the slots afresh under the lock.
-  for (bool waited = false;; waited = true) {
+  SampleWait wait(m_waiters, m_sampleFreed);
+  for (;;) {
     {
+      WakeAfterUnlock wake(m_sampleFreed);
       CAutoLock lock(&m_lock);
       // Undoes the count of the previous pass before any return below, so that m_waiters stays
-      // balanced on each way out.
-      if (waited) --m_waiters;
-      if (!m_committed) return VFW_E_NOT_COMMITTED;
-      int free = 0;
-      Slot* taken = nullptr;
-      for (Slot& slot : m_slots) {
-        if (slot.out) continue;
-        if (taken == nullptr) {
-          taken = &slot;
-        } else {
-          ++free;
-        }
+      // balanced on each way out and counts only other calls when a wake-up is requested.
+      wait.Leave();
+      if (!m_committed) {
+        // The signal that ended this wait is used up, and the samples still out may be held for
+        // long or be back already: the next waiter learns of the decommit from here.
+        wake.Request(m_waiters);
+        return VFW_E_NOT_COMMITTED;
       }
-      if (taken != nullptr) {
+      const FreeSamples<Slot> found = FindFreeSamples(m_slots);
+      if (found.first != nullptr) {
+        Slot* const taken = found.first;
         taken->out = true;
         taken->sample->HandOut();
         NonDelegatingAddRef();  // the sample's, given back by its return
         *sample = taken->sample.get();
-        if (free > 0 && m_waiters > 0) m_sampleFreed.Set();
+        // Two samples that came back before a waiter ran left a single signal between them.
+        if (found.others > 0) wake.Request(m_waiters);
         return S_OK;
       }
       if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
       // Counted under the same lock hold that found no free sample, so a ReleaseBuffer coming next
       // sees this waiter and signals.
-      ++m_waiters;
+      wait.Join();
     }
-    WaitForSingleObject(m_sampleFreed.Handle(), INFINITE);
+    wait.UntilSignalled();
   }
 }
 
 STDMETHODIMP CCameraMemoryAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  bool waited = false;
   {
+    // The event is a member, so it has to be set before the release at the end, which may destroy
+    // the allocator: the wake-up belongs to this inner scope.
+    WakeAfterUnlock wake(m_sampleFreed);
     CAutoLock lock(&m_lock);
     Slot* slot = FindSlot(sample);
     // A sample that is foreign or already back is refused before the reference count is touched;
@@ -201,11 +282,8 @@
     if (slot == nullptr || !slot->out) return E_INVALIDARG;
     ReturnBlock(*slot);
     slot->out = false;
-    waited = m_waiters > 0;
-  }
-  // The event is a member, so it has to be set before the release below, which may destroy the
-  // allocator.
-  if (waited) m_sampleFreed.Set();
+    wake.Request(m_waiters);
+  }
   NonDelegatingRelease();  // may be the last reference: nothing of this object is touched after it
   return S_OK;
 }
